The baseline tests check which programs the regression gate fails, but they say nothing about `nearest_to_gate`, which picks the parallel program that came closest to failing. A wrong pick would pass unnoticed here, for instance one made by the largest fall in speed-up or one that counts a program with too few rounds. Please cover that pick with hand-set intervals, with whole runs set against a baseline, and when no program can be judged. Also check that it agrees with what the gate fails at several thresholds. Every existing check should stay as it is.

The gate has two answers. `slower_beyond` lists the programs whose speed-up fell by more than a given percent beyond its interval, and `nearest_to_gate` gives the one program that came closest to being on that list, whatever the percent. The tests around these lines exercise the first answer at 5.0 and 0.0 and never ask for the second. The second probably matters most when the gate passes, because then it is the only thing that tells a reader how close the run was.

The rule I want to pin down is the one the header declares: among the programs with enough rounds to judge, the nearest is the one whose interval of change in speed-up reaches least high, and the result is `nullptr` when none can be judged. Two plausible mistakes would break this rule quietly. One is to compare `speedup_change` instead of `speedup_ci.high`, and the other is to forget the limit on rounds. Neither would disturb a check on `slower_beyond`.

The first test already has most of what I need. Of its changes, `tally_par_d` is the only one that fails at 5.0, so it must also be the nearest. The test then sets its `speedup_runs` to 4, and the list at 5.0 becomes empty. At that point the nearest must move on to another program, and `tally_par_c` is the one left with the lowest top, so I ask again there. The call has to be repeated after the rounds change, since a pointer kept from before would still name `tally_par_d`.

That data cannot tell the two orderings apart, though, because the program with the lowest top also has the largest fall. So I want a small test of its own where they disagree. `tally_par_a` has a change of -30 with an interval from -60 to 2, and `tally_par_c` has a change of -4 with an interval from -5 to -3. A pick by `speedup_change` gives `tally_par_a`, whereas a pick by the top gives `tally_par_c`, as it should. `tally_par_b` is lower than both, from -41 to -39, but it has 4 rounds and must be passed over. `tally_par_c` has 5, the fewest that a verdict is judged from, so the pair also pins both sides of that limit.

The same data lets me check the pick against the gate itself. `tally_par_d` reaches up to -2, so at 1.0 both it and `tally_par_c` fail, at 2.5 only `tally_par_c` fails, and at 3.5 nothing does. The last program to remain on the list as the percent rises is exactly the nearest one. Checking the name at 2.5 therefore ties the two functions to each other and not only to a name written in the test.

For whole runs, the table of machine cases already carries what is needed. Where `par_c_speedup_change` is -20, the nearest must be `tally_par_c` and its top must be -20, whether or not the machine also became twice as fast. Where it is 0, every parallel program's interval is 0 wide at 0 to within 1e-9, so which one comes out is a matter of ties and rounding. I do not want to fix a name there. I check the top in every case and the name only where `gated` is above 0.

I considered adding a column with the expected name to that table, but the tied cases would need an empty or arbitrary entry, which would either promise an order nobody declares or need a special rule of its own. The existing fields already say when a name is determined, so they are enough.

The remaining case is a baseline without the serial runs. There every change has `speedup_runs` of 0 and the list is empty even at 0.0, so `nearest_to_gate` must return `nullptr`. This is the case where a careless version would hand back a program whose interval is merely the default. Everywhere else I assert that the pointer is not null before reading through it, so that a wrong `nullptr` ends that test with a clear failure instead of a crash.

@@ -53,9 +53,15 @@
   ASSERT_EQ(slower.size(), 1U);
   EXPECT_EQ(slower[0].name, "tally_par_d");
   EXPECT_EQ(tally::compare::slower_beyond(against, 0.0).size(), 3U);
+  const baseline_change* nearest = tally::compare::nearest_to_gate(against);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->name, "tally_par_d");
   // Four rounds on one side are too few to judge at all.
   against.changes.back().speedup_runs = 4;
   EXPECT_TRUE(tally::compare::slower_beyond(against, 5.0).empty());
+  nearest = tally::compare::nearest_to_gate(against);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->name, "tally_par_c");
   EXPECT_EQ(std::string(tally::compare::speedup_verdict(against.changes.back())),
             "cannot_tell");
 }
@@ -92,6 +98,42 @@
     }
   }
   return out;
+}
+
+// The nearest to failing is the program whose interval reaches least high, not the one
+// whose speed-up fell most: the last the gate still fails as its threshold rises.
+TEST(Baseline, NamesTheProgramNearestToTheGateByTheTopOfItsInterval) {
+  struct nearest_case {
+    const char* name;
+    double speedup_change;
+    tally::statistics::interval speedup_ci;
+    std::size_t speedup_runs;
+  };
+  const nearest_case cases[] = {
+      // A deep fall, but its interval reaches above 0.
+      {"tally_par_a", -30.0, {-60.0, 2.0}, 10},
+      // The lowest interval of all, from one round too few.
+      {"tally_par_b", -40.0, {-41.0, -39.0}, 4},
+      {"tally_par_c", -4.0, {-5.0, -3.0}, 5},
+      {"tally_par_d", -6.0, {-10.0, -2.0}, 10},
+  };
+  tally::compare::baseline_comparison against;
+  for (const nearest_case& c : cases) {
+    baseline_change change;
+    change.name = c.name;
+    change.speedup_change = c.speedup_change;
+    change.speedup_ci = c.speedup_ci;
+    change.speedup_runs = c.speedup_runs;
+    against.changes.push_back(change);
+  }
+  const baseline_change* nearest = tally::compare::nearest_to_gate(against);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->name, "tally_par_c");
+  EXPECT_EQ(tally::compare::slower_beyond(against, 1.0).size(), 2U);
+  const std::vector<baseline_change> last = tally::compare::slower_beyond(against, 2.5);
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last[0].name, nearest->name);
+  EXPECT_TRUE(tally::compare::slower_beyond(against, 3.5).empty());
 }
 
 TEST(Baseline, TakesSpeedupsWithinEachRunsRoundsAndTheMachineFromTheSerialProgram) {
@@ -146,6 +188,13 @@
       EXPECT_GT(change.ci.high - change.ci.low, 20.0);
     }
     EXPECT_EQ(tally::compare::slower_beyond(against, 5.0).size(), c.gated);
+    const baseline_change* nearest = tally::compare::nearest_to_gate(against);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_NEAR(nearest->speedup_ci.high, c.par_c_speedup_change, 1e-9);
+    // With no program slower, all four tie and any may be named.
+    if (c.gated > 0) {
+      EXPECT_EQ(nearest->name, "tally_par_c");
+    }
   }
 }
 
@@ -168,6 +217,7 @@
     EXPECT_EQ(std::string(tally::compare::speedup_verdict(change)), "cannot_tell");
   }
   EXPECT_TRUE(tally::compare::slower_beyond(against, 0.0).empty());
+  EXPECT_EQ(tally::compare::nearest_to_gate(against), nullptr);
 }
 
 }  // namespace
